The scenario world tests have checks that can miss a fault or report it badly. The defaults of five world flags are tested in one joined condition, so a failure does not say which flag is wrong. The two refusals are only read together, so confusing them goes unnoticed, and each missing service is not read by its own name. The base container check ignores which item an entry holds. A form that is not found would be dereferenced as null. The steps check too few actions and services. These checks should catch such faults and name them, without any change to the reader.

The scenario reader turns names in a text into flags, enum values and entries, and these tests exist to show that each name lands in the right place. Several of them fall short of that. Some would pass although the reader had mixed two things up, and others would fail in a way that says little about the cause. The fault lies in the checks themselves, so I can put it right here and leave the reader alone.

The plainest case is the block on defaults. It parses a bare `[world]` and puts `refuseListener`, `refusePapyrus`, `settingsUnreadable`, `dropEmptiedEntries` and the negated `documents` into a single `EXPECT_FALSE`. The comment above it even admits that a failure does not tell which flag differs. Suppose `refusePapyrus` defaulted to true by mistake. The whole condition becomes true, and the report quotes the five-part expression with one value. With a check for each flag, the one on `plain.world.refusePapyrus` fails and the other four stay quiet.

Splitting the condition has a second benefit. `documents` no longer needs a negation to fit in with the others, because it gets its own `EXPECT_TRUE`. I keep a short comment saying that it is the only one of these flags that defaults to true, since that is easy to misread in a row of `EXPECT_FALSE` lines.

The refusals have a subtler weakness. The broken start gives `refuse = ["listener", "papyrus"]` and expects both flags to be true. If the reader set `refusePapyrus` for "listener" and `refuseListener` for "papyrus", both flags would still be true and the test would pass. Parsing `refuse = ["listener"]` alone separates the two: a correct reader gives true for `refuseListener` and false for `refusePapyrus`, while a swapped one gives the opposite. I do the same for "papyrus" alone, because a reader that always set the papyrus flag should fail on one text and one that always set the listener flag on the other.

The missing services deserve the same treatment. There are five names, `dataHandler`, `player`, `processLists`, `eventSources` and `placing`, and each one has a `Service` value. I parse a small world for each name and expect a list that holds exactly the matching value. I write the names out in the test instead of asking `ServiceKey` for them. The reader probably uses the same table as that function, so an error in the table would then agree with itself and go unnoticed. The name goes into the failure message, because the enum value alone would be hard to read in a loop.

The inventory test compares the player's entries as tuples of item, count and leveled, but treats the base container more loosely. For `box`, with `ring = [2, 5]`, it checks that there are two entries with the counts 2 and 5. It never asks what the item is or whether an entry is leveled. If the reader left the item name empty, the present lines would pass. Under the new comparison the expected value is ("ring", 2, false) followed by ("ring", 5, false), so an empty name fails and the difference is printed.

To apply the same comparison to both inventories, I move the conversion into a small helper in the anonymous namespace, which takes a `Contents` and returns the tuples. The alternative is to repeat the loop for the base container, but then two copies could drift apart. Adding an `operator==` to the entry type would also work, yet that changes a program header for the sake of a test. The helper keeps the order of the entries, which matters because the expected values follow the order of the text. Comparing whole vectors also covers the number of entries, so the base container loses no check, and I keep its explanatory message.

`FindForm` returns a pointer, and the present lines use it at once with `->`. That works as long as `box`, `pile` and `listPersistentStorage` are found. If one of them were not, the test would dereference a null pointer, which is undefined behaviour and would probably end the test program before the remaining tests could report anything. I store each pointer and use `ASSERT_NE` against `nullptr` first. It has to be an assertion and not an expectation, because the test must stop before the members are read. The missing form then appears as an ordinary failure of one test.

That matters most for `listPersistentStorage`, which the test's world does not declare itself. A change in how the reader provides such lists could leave the lookup empty, and that is exactly the kind of regression this test should describe clearly. Both pointers remain valid for the comparisons, since the scenario they point into lives until the end of the test.

In the steps test, the first step is checked by action and text, the second by services and text, and the third and fourth by text alone. The text is what a user reads, but the action is what a player of the scenario would probably act on. A step with the text "disable chest" could carry a wrong action only if the two were set separately, and I would rather not depend on how they are linked. I therefore check `Action::GiveBack`, `Action::Disable` and `Action::Enable` beside their texts.

For the first step I also compare `services` with `DataHandler`, `ProcessLists` and `EventSources`, in the order in which the text names them. The test already does this for the step that gives back a single service, so the list form now gets the same scrutiny as the single name. I leave the targets of the other steps to their texts, because which field holds them is a detail that this test does not need to fix.

The expectations follow from names and values that the tests or the scenario types already use, so they should hold with the reader as it stands. The only include I need is `<tuple>`, because the helper's alias is built on `std::tuple` and should not depend on another header bringing it in. I add no new refusal rows, since their exact messages would have to be checked against the reader first.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using sim::scenario::Action;
+using sim::scenario::Contents;
 using sim::scenario::Parse;
 using sim::scenario::Service;
 
@@ -27,6 +30,17 @@
 
 std::string WithWorld(const std::string& text) {
     return std::string(kWorld) + text;
+}
+
+// An inventory entry as item, count and leveled. Tuples let a whole inventory be compared at once,
+// order included, without asking the entry type for an operator==.
+using Entry = std::tuple<std::string, std::int32_t, bool>;
+
+std::vector<Entry> Entries(const Contents& contents) {
+    std::vector<Entry> entries;
+    for (auto& e : contents)
+        entries.emplace_back(e.item, e.count, e.leveled);
+    return entries;
 }
 
 using BadWorld = Refusal;
@@ -162,10 +176,37 @@
     EXPECT_FALSE(s.world.documents);
     auto plain = Parse("[world]\n", "plain.toml");
     EXPECT_TRUE(plain.world.missing.empty());
-    // documents is the one flag in this condition that defaults to true, so it is negated. As the
-    // flags are joined, a failure does not tell which of them differs.
-    EXPECT_FALSE(plain.world.refuseListener || plain.world.refusePapyrus || plain.world.settingsUnreadable ||
-                 plain.world.dropEmptiedEntries || !plain.world.documents);
+    // Each flag has a check of its own, so that a failure names the one that differs. documents is
+    // the only one of them that defaults to true.
+    EXPECT_FALSE(plain.world.refuseListener);
+    EXPECT_FALSE(plain.world.refusePapyrus);
+    EXPECT_FALSE(plain.world.settingsUnreadable);
+    EXPECT_FALSE(plain.world.dropEmptiedEntries);
+    EXPECT_TRUE(plain.world.documents);
+}
+
+// With both names in one list, a reader that swaps the two flags would go unnoticed.
+TEST(ScenarioWorld, ReadsEachRefusalOnItsOwn) {
+    auto listener = Parse("[world]\nrefuse = [\"listener\"]\n", "listener.toml");
+    EXPECT_TRUE(listener.world.refuseListener);
+    EXPECT_FALSE(listener.world.refusePapyrus);
+    auto papyrus = Parse("[world]\nrefuse = [\"papyrus\"]\n", "papyrus.toml");
+    EXPECT_FALSE(papyrus.world.refuseListener);
+    EXPECT_TRUE(papyrus.world.refusePapyrus);
+}
+
+// The names are written out rather than taken from ServiceKey, which could share a mistake with
+// the reader.
+TEST(ScenarioWorld, ReadsEachMissingServiceByItsName) {
+    const std::pair<const char*, Service> services[] = {{"dataHandler", Service::DataHandler},
+                                                        {"player", Service::Player},
+                                                        {"processLists", Service::ProcessLists},
+                                                        {"eventSources", Service::EventSources},
+                                                        {"placing", Service::Placing}};
+    for (auto& [name, service] : services) {
+        auto s = Parse("[world]\nmissing = [\"" + std::string(name) + "\"]\n", "missing.toml");
+        EXPECT_EQ(s.world.missing, std::vector<Service>{service}) << name;
+    }
 }
 
 // The player's inventory keeps counts that a container base refuses: 0, negative numbers and
@@ -184,19 +225,14 @@
     // the one of gem, which makes four.
     auto& inventory = s.world.player.inventory;
     ASSERT_EQ(inventory.size(), 4u);
-    // Tuples let the whole inventory be compared at once, order included, without asking the entry
-    // type for an operator==.
-    std::vector<std::tuple<std::string, std::int32_t, bool>> read;
-    for (auto& e : inventory)
-        read.emplace_back(e.item, e.count, e.leveled);
-    EXPECT_EQ(read, (std::vector<std::tuple<std::string, std::int32_t, bool>>{
-                        {"ring", 0, false}, {"ring", 3, true}, {"ring", -2, false}, {"gem", -1, false}}));
-    // The result of FindForm is used without a check, which relies on box being declared in the
-    // text above. Its [2, 5] must stay two entries and not be added up to 7.
-    auto& base = s.FindForm("box")->contents;
-    ASSERT_EQ(base.size(), 2u) << "a base container with two entries of one item";
-    EXPECT_EQ(base[0].count, 2);
-    EXPECT_EQ(base[1].count, 5);
+    EXPECT_EQ(Entries(inventory),
+              (std::vector<Entry>{
+                  {"ring", 0, false}, {"ring", 3, true}, {"ring", -2, false}, {"gem", -1, false}}));
+    // The [2, 5] of box must stay two entries and not be added up to 7.
+    auto* box = s.FindForm("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Entries(box->contents), (std::vector<Entry>{{"ring", 2, false}, {"ring", 5, false}}))
+        << "a base container with two entries of one item";
 }
 
 // Members are kept as names, so a list that holds itself is plain data at this stage. A list may
@@ -207,10 +243,14 @@
 listPersistentStorage = ["pile", "chest"]
 )"),
                    "lists.toml");
-    EXPECT_EQ(s.FindForm("pile")->members, (std::vector<std::string>{"pile", "chest", "ring"}));
+    auto* pile = s.FindForm("pile");
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->members, (std::vector<std::string>{"pile", "chest", "ring"}));
     // This list can be filled and found although kWorld does not declare it. Its name has to match
     // the form's exactly, as an unknown one is refused (ListsOfAnUnknownList).
-    EXPECT_EQ(s.FindForm("listPersistentStorage")->members, (std::vector<std::string>{"pile", "chest"}));
+    auto* storage = s.FindForm("listPersistentStorage");
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->members, (std::vector<std::string>{"pile", "chest"}));
 }
 
 TEST(ScenarioWorld, StepsChangeTheWorldAndSayWhat) {
@@ -232,13 +272,18 @@
     // Guards the indexes 0 to 4 below, which would be undefined on a shorter list.
     ASSERT_EQ(s.steps.size(), 5u);
     EXPECT_EQ(s.steps[0].action, Action::TakeAway);
+    EXPECT_EQ(s.steps[0].services,
+              (std::vector<Service>{Service::DataHandler, Service::ProcessLists, Service::EventSources}));
     // Several services are joined by commas with "and" before the last, in the order written. The
     // text uses a readable name for a service, so dataHandler turns into "the data handler".
     EXPECT_EQ(s.steps[0].Text(), "take away the data handler, the process lists and the event sources");
     // A single name in quotes gives a list of one, the same shape as a written list.
     EXPECT_EQ(s.steps[1].services, std::vector<Service>{Service::Player});
+    EXPECT_EQ(s.steps[1].action, Action::GiveBack);
     EXPECT_EQ(s.steps[1].Text(), "give back the player");
+    EXPECT_EQ(s.steps[2].action, Action::Disable);
     EXPECT_EQ(s.steps[2].Text(), "disable chest");
+    EXPECT_EQ(s.steps[3].action, Action::Enable);
     EXPECT_EQ(s.steps[3].Text(), "enable chest");
     EXPECT_EQ(s.steps[4].action, Action::Delete);
     // kWorld declares no reference of this name; the storage: prefix reaches the storage through
